The planes conversion test gives each picture a fresh BASEIMAGE, so it says nothing about an image kept from picture to picture, which is how a playing movie uses Movie_ConvertPlanesToImage. A stale row, a wrong pitch after a size change, or a needless new allocation would pass unnoticed. Extend the test so that one image takes the pictures of every tested block shape and width in turn, including a second picture of the same size. Its contents must match the wanted picture byte for byte, and its pixel memory must stay in place while the size is unchanged. Keep the present comparison.

The loop body declares `BASEIMAGE want{}, got{}` for each combination of shape and width, converts once into each, compares them and releases both. Every call to `Movie_ConvertPlanesToImage` therefore starts from an empty record. That covers making the image and says nothing about using it again.

Using it again is the normal case in the engine. The contract in movie.h says the image is made on first use and when the size changes, and is kept for the next picture. `MOVIE_HANDLE_DATA` has a `PlanePicture` member for exactly this. Two things can go wrong there without this test noticing: a change of size that leaves the old memory, size or pitch behind, and a second picture of the same size that does not fully overwrite the first or that allocates again.

The existing loops already produce a good sequence for one long-lived image. The widths grow from 4 to 100 within a shape and fall back to 4 when the next shape starts, while the height is always 6. An image declared before the loops therefore sees growth at each step and a large shrink between shapes. A separate test would have to repeat the plane setup and the stretched reference, so I put the kept image in this one, where `want` is ready for use.

The size changes on every iteration, so one conversion per iteration would never reach the case where the size stays the same. I convert two pictures into `kept` each time. The first is `other`, a copy of `video` whose plane bytes are all inverted, and the second is `video` itself. Converting `stretched` first would be simpler, but it should give the same picture as `video`, so a row left over from it would look correct. Inverting a byte always changes it, which makes leftovers likely to show, although clamping and colour conversion may still make some output bytes equal.

Take width 8 with 2x2 blocks. The first luminance byte of `video` is set to 0, and in `other` it becomes 255. `FullLuma(0)` clamps to 0 and `FullLuma(255)` clamps to 255, so the top left pixel has opposite luminance in the two pictures. Under the present lines only `want` and `got` exist, each filled once, and a converter that skipped that pixel on a second use would pass. With the kept image, the pixel would still hold the result for luminance 255, and the comparison with `want` would report it at 0,0.

For the shrink, take the step from width 100 to width 4. The present lines make a new image for width 4, so nothing of the wider picture can matter. The kept image arrives there with `Width` 100, and a converter that did not remake it would leave that value in place. The comparison should therefore check `Width` and `Height` before it reads any pixels. Both are expected to equal the luminance size, as the contract states.

The byte comparison now has to run twice, so I move it into `ExpectSamePicture` and do not copy the loop. It takes the width and height as parameters, so the rows and bytes it visits come from the test's own numbers and not from a record the converter filled in. The failure message and the count of differing bytes keep their form. The size check uses `ASSERT_EQ`, which leaves only the helper, so the loop still reaches its release calls. The text passed for the second comparison ends in ", kept image", so a failure shows which image is wrong.

I also compare `kept.GraphData` before and after the second conversion. The contract says the image is kept when the size is unchanged, so the address has to be the same. I make no such check across a size change: an allocator may return the same address or another one, and neither would mean anything. The test also does not show whether the old memory is freed when the size changes; a leak checker would have to find that.

`kept` is released once, after the loops. If one of the new `ASSERT_EQ` conversions fails, the test ends with its images unreleased, which already happens with the present conversions. The plane bytes of `video` and the wanted picture do not change, because the inverted bytes live in copies and draw nothing from `next`. I also mention the kept image in the comment at the top, so that it describes all that the test covers.

@@ -1,7 +1,9 @@
 // A movie picture's planes converted on the processor: planes of video
 // range, stretched row by row on the way, give exactly the picture of their
 // planes stretched whole first, over every shape of colour-difference block
-// the converter takes and over row lengths that end inside a register.
+// the converter takes and over row lengths that end inside a register. An
+// image kept from picture to picture holds the same bytes as a new one, after
+// a picture of another size and after one of its own.
 #include "derav/image.h"
 #include "movie/movie.h"
 
@@ -26,6 +28,23 @@
     return Clamp(128 + std::floor((i - 128) * 255.0 / 224.0 + 0.5));
 }
 
+// Every byte of a 4-byte picture against the one wanted, the first difference named.
+void ExpectSamePicture(const BASEIMAGE &want, const BASEIMAGE &got, int width, int height,
+                       const std::string &where) {
+    ASSERT_EQ(got.Width, width) << where;
+    ASSERT_EQ(got.Height, height) << where;
+    int differing = 0;
+    for (int r = 0; r < height; r++)
+        for (int x = 0; x < width * 4; x++) {
+            const uint8_t a = static_cast<const uint8_t *>(want.GraphData)[(size_t)r * want.Pitch + x];
+            const uint8_t b = static_cast<const uint8_t *>(got.GraphData)[(size_t)r * got.Pitch + x];
+            if (a != b && differing++ == 0)
+                ADD_FAILURE() << where << ": first difference at " << x / 4 << "," << r << " byte " << x % 4
+                              << ": " << (int)b << " for " << (int)a;
+        }
+    EXPECT_EQ(differing, 0) << where;
+}
+
 TEST(MoviePlanesConvert, VideoRangePlanesGiveThePictureOfTheirStretchedPlanes) {
     struct Shape {
         int BlockAcross, BlockDown;
@@ -33,6 +52,7 @@
     const Shape shapes[] = {{1, 1}, {2, 2}, {2, 1}, {4, 1}};
     uint32_t seed = 2024;
     auto next = [&seed] { return (uint8_t)((seed = seed * 1103515245u + 12345u) >> 16); };
+    BASEIMAGE kept{}; // takes the pictures of every shape and width in turn
     for (const Shape &shape : shapes)
         for (int width : {4, 8, 12, 16, 20, 36, 64, 100}) {
             if (width % shape.BlockAcross != 0) continue;
@@ -57,25 +77,31 @@
             const MOVIE_PLANES stretched{fullY.data(), width, width, height, fullUV.data(),
                                          uw * 2,       uw,    uh,    0};
             const MOVIE_PLANES video{y.data(), yPitch, width, height, uv.data(), uvPitch, uw, uh, 1};
+            // Another picture of the same size, with every plane byte different.
+            std::vector<uint8_t> otherY = y, otherUV = uv;
+            for (uint8_t &b : otherY)
+                b = (uint8_t)~b;
+            for (uint8_t &b : otherUV)
+                b = (uint8_t)~b;
+            MOVIE_PLANES other = video;
+            other.Y = otherY.data(), other.UV = otherUV.data();
             BASEIMAGE want{}, got{};
             ASSERT_EQ(Movie_ConvertPlanesToImage(&stretched, &want), 0);
             ASSERT_EQ(Movie_ConvertPlanesToImage(&video, &got), 0);
             const std::string where = "blocks " + std::to_string(shape.BlockAcross) + "x" +
                                       std::to_string(shape.BlockDown) + ", width " + std::to_string(width);
-            int differing = 0;
-            for (int r = 0; r < height; r++)
-                for (int x = 0; x < width * 4; x++) {
-                    const uint8_t a =
-                        static_cast<const uint8_t *>(want.GraphData)[(size_t)r * want.Pitch + x];
-                    const uint8_t b = static_cast<const uint8_t *>(got.GraphData)[(size_t)r * got.Pitch + x];
-                    if (a != b && differing++ == 0)
-                        ADD_FAILURE() << where << ": first difference at " << x / 4 << "," << r << " byte "
-                                      << x % 4 << ": " << (int)b << " for " << (int)a;
-                }
-            EXPECT_EQ(differing, 0) << where;
+            ExpectSamePicture(want, got, width, height, where);
+            // The kept image changes its size for the first picture and keeps
+            // its memory for the second.
+            ASSERT_EQ(Movie_ConvertPlanesToImage(&other, &kept), 0) << where;
+            const void *const pixels = kept.GraphData;
+            ASSERT_EQ(Movie_ConvertPlanesToImage(&video, &kept), 0) << where;
+            EXPECT_EQ(kept.GraphData, pixels) << where;
+            ExpectSamePicture(want, kept, width, height, where + ", kept image");
             ReleaseBaseImage(&want);
             ReleaseBaseImage(&got);
         }
+    ReleaseBaseImage(&kept);
 }
 
 } // namespace movie_planes_convert_test
